The Win32 dialog tests never exercise timers, although the portable dialog interface promises that a timer calls the procedure with its id every period until it is killed. Add coverage with a real modal run: a timer started in onInit repeats, stays silent once killed, and a second timer started from a timer call takes over. A broken timer would otherwise go unnoticed.

Dialog declares setTimer and killTimer, and its contract is that onTimer gets the id every period until the timer is killed. Recorder, the procedure these tests hand to runModal, counts onDestroy in destroys but does not override onTimer. The version it inherits from DialogProcedure has an empty body, so a timer with id 3 could fire any number of times today and Recorder would keep no trace of it. The Win32 backend has to turn system timer messages into those calls, so it deserves a check against a live window.

I extend Recorder instead of writing a second procedure class, because it already has the pattern I need: it stores what arrives and lets a test supply behaviour through a std::function. A timers vector keeps the ids in order of arrival, and an optional tick callback runs after each id is stored. Runs that set no tick behave as before, since onTimer checks the callback before calling it.

The obvious test starts two timers together and kills one of them, but the order in which two running timers fire is not something I want to depend on. I run them in sequence instead. Timer 3 starts in onInit with a period of 10 ms. On the second recorded call, tick kills it and starts timer 4 with a period of 30 ms, and on the fifth recorded call it ends the dialog with 6. The list must then be exactly 3, 3, 4, 4, 4. The two entries of 3 show that a timer repeats, and the three entries of 4 show that the kill took effect and that a timer can be started from within a timer call. The longer second period matters: if the kill were ignored, timer 3 would be due again before timer 4 is, so an extra 3 would very probably land in the list and fail the comparison.

A modal run must always have a way out. Counting all recorded calls, not just those of timer 4, means that a timer which survives its kill still brings the run to five calls and to an ordinary failure. If setTimer returns false, the test reports it and ends the dialog with -1, which also differs from the expected 6. A timer that is accepted but never fires, or fires only once, would still leave the dialog open; I accept that, because a guard built on another timer would rely on the mechanism under test. The comment that lists the ways out of a run names only onInit and the hook for a direct endDialog, so it has to mention a timer call as well.

The test also expects destroys to be 1, so that ending from a timer call is shown to reach onDestroy once. I make no claim about commands in this run, because whether the initial focus produces any is a separate question that has nothing to do with timers.

@@ -22,8 +22,8 @@
 // live windows from inside the run. The checks sit in hooks given to whenOpened before runModal is
 // called, because runModal returns only once the dialog has ended. The order within a run is
 // onInit, then the hook, then commands, then onDestroy. Every run therefore needs its own way out:
-// an idCancel command, which Recorder answers with endDialog, or a direct endDialog from onInit or
-// the hook.
+// an idCancel command, which Recorder answers with endDialog, or a direct endDialog from onInit,
+// the hook or a timer call.
 constexpr int32_t radioA = 10, radioB = 11, radioC = 12, check = 20, button = 30, edit = 40,
                   digits = 41, list = 50, label = 60, chart = 70, frame = 80, icon = 90;
 
@@ -65,6 +65,9 @@
     // hook looks.
     std::function<void(Dialog&)> init;
     std::vector<std::pair<int32_t, int32_t>> commands;
+    // Optional; runs inside onTimer, after the timer's id has been recorded.
+    std::function<void(Dialog&, uint32_t)> tick;
+    std::vector<uint32_t> timers;
     int destroys = 0;
     // The default of 7 shows that a result came through the idCancel path; runs that end another
     // way use other numbers.
@@ -81,6 +84,12 @@
         commands.emplace_back(id, notification);
         if (id == idCancel) {
             dialog.endDialog(endWith);
+        }
+    }
+    void onTimer(Dialog& dialog, uint32_t id) override {
+        timers.push_back(id);
+        if (tick) {
+            tick(dialog, id);
         }
     }
     void onDestroy(Dialog&) override { ++destroys; }
@@ -291,4 +300,32 @@
     EXPECT_EQ(innerProcedure.destroys, 1);
 }
 
+TEST(DialogWin32, ATimerCallsTheProcedureEveryPeriodUntilItIsKilled) {
+    Win32DialogBackend backend;
+    constexpr uint32_t quick = 3, slow = 4;
+    // A timer that does not start would leave the run without a way out.
+    const auto start = [](Dialog& dialog, uint32_t id, uint32_t periodMs) {
+        const bool started = dialog.setTimer(id, periodMs);
+        EXPECT_TRUE(started);
+        if (!started) {
+            dialog.endDialog(-1);
+        }
+    };
+    Recorder procedure;
+    procedure.init = [&](Dialog& dialog) { start(dialog, quick, 10); };
+    // Counts the calls of both timers, so that the run ends even if the kill has no effect.
+    procedure.tick = [&](Dialog& dialog, uint32_t) {
+        if (procedure.timers.size() == 2) {
+            dialog.killTimer(quick);
+            start(dialog, slow, 30); // long enough for a surviving quick timer to show up
+        } else if (procedure.timers.size() == 5) {
+            dialog.endDialog(6);
+        }
+    };
+    EXPECT_EQ(backend.runModal(everyKind(), procedure, nullptr), 6);
+    const std::vector<uint32_t> expected = {quick, quick, slow, slow, slow};
+    EXPECT_EQ(procedure.timers, expected);
+    EXPECT_EQ(procedure.destroys, 1);
+}
+
 } // namespace
